In the progress report, the summary of the whole file counts every game in its totals, however old the game is. Its number of practice days, however, leaves out any day before the weekly rows begin. For a child who has practised for more than about three years, the therapist therefore sees the games of all those years beside the practice days of only the most recent ones. The practice days of the whole file should include every plausibly dated day with a game. The weekly rows should keep their present span and contents, and records with a damaged date should still count on no day.

The period-level `Summarize` handles three things in one loop: the totals of the period, its distinct practice days and its weekly rows. The flag `everything` is meant to separate the whole file from a limited span of days. Its comment says that the whole file counts, whatever the days, and names only the weekly rows as still bound to `firstDay..lastDay`. The practice days do not follow that description.

The cause is the block that starts with `WeekSummary* week = nullptr`. Both `days.insert(day)` and the weekly bookkeeping sit under `if (inDays)`, and `inDays` requires the day to lie between `firstDay` and `lastDay`. With `everything` set, a record outside those days gets past the `continue` and reaches the totals, but its day never enters `days`. After the loop, `period.practiceDays` is the size of that set, so it is too small.

For the whole file this matters because `firstDay` is not simply the first day of the file. It is the later of `first` and the Monday that lies `kLongestWeeks - 1` weeks before the week of `last`. `kLongestWeeks` is 156, which is the three years the weekly charts can show. That is a sensible limit for the rows, but it was never a reason to forget that a child practised earlier.

Take a file with two games on day 19000 and one game on day 20458, with `today` also 20458. Day 20458 is Monday 5 January 2026, so `firstDay` becomes 20458 - 7 * 155 = 19373. Under the present lines all three records pass the `continue`, but only day 20458 satisfies `inDays`. The summary therefore has three games in its total and `practiceDays` 1. The two games on day 19000 appear in the total without any day to belong to.

Under the new lines the same file gives `practiceDays` 2, because day 19000 is plausibly dated and enters the set once, however many games it holds. The weekly rows do not move: there are still 156 of them, the first starts on day 19373, and the last has one game and one practice day.

The smallest fix would be to move `days.insert(day)` out of the `inDays` block, put it under a check of `Dated(g)` instead, and leave everything else alone. It would work, but it would keep the arrangement that allowed the mistake: the weekly state is spread over `period.weeks`, the parallel vector `weekDays`, a `week` pointer that may be null, a test of that pointer inside the sound loop and a final loop that copies the set sizes. In that arrangement it is hard to see which counts obey the row limit and which do not.

I therefore move everything weekly into a small class, `WeekRows`, in the unnamed namespace. Its constructor makes the rows from the period's days, and its `Add` updates the games, the practice days and the sound tallies of one row. The loop in `Summarize` then makes two separate decisions: a dated record contributes its day to the period, and a record inside the days is also handed to the rows. The row limit applies only to the second decision.

Another way would be to lower `firstDay` to the real start of the file and cut the rows elsewhere. I reject that, because `firstDay` is documented as the first of the days of the weekly rows, and other code probably prints it or draws charts from it. Lifting the `kLongestWeeks` limit would be worse still, since the limit exists for the charts. Neither the span nor the number of rows needs to change to get the day count right.

Damaged dates need care. `Dated` accepts only years within the plausible range, and the new condition on `days.insert` is exactly that check, stored in `dated`. If a record has the year 1995, it still reaches the totals when `everything` is set, but it gives no practice day and no weekly row, as now. Inserting the day of every record that passes the `continue` would be wrong, because a nonsense date would then become a day of practice.

For a period that does not take everything, the result cannot change. A record that is not in the days is skipped by the `continue`, so any record that gets further has `inDays` true, and `inDays` implies `dated`. Its day enters `days` under both versions. The same holds for a whole file shorter than the row limit: every plausibly dated record is then already between `first` and `last`, so the two conditions select the same records.

Inside `WeekRows` the index calculation stays the same: the Monday of the day minus the first Monday, divided by 7. It is safe only for days that the rows cover, so the class comment says that only such records may be added, and the caller guards the call with `inDays`. I also pick numbers that really are Mondays for the example in the comment: with a first Monday of 102, day 117 belongs to the week of 116 and so to row 2. The present example uses 100 and 114, which are not Mondays in this day numbering.

The practice days of a week can be counted while records are added. `insert` on a set reports whether the value is new, so the row's `practiceDays` goes up only for the first game of a day. That gives the same number as copying the set's size after the loop, and it removes that final loop. The test for a sound bit is now needed both in the totals and in the rows, so I give it one small function, `HasSound`, instead of writing the mask twice.

Callers see one difference: `whole.practiceDays` can be larger for a long file. `ProgressCsv` receives this summary, and the journal makes one for its older records, so any practice-day figure they take from `whole` probably grows in the same way. No type or signature changes, so the callers compile as they are. The comment on `everything` and the one above the computation of `firstDay` should both state that the row limit does not apply to practice days.

A test should build a file with two games on one day before the rows begin and one game today. It should expect three games in the total, two practice days, 156 weekly rows and a single game across all the rows. Adding a record with an implausible year should raise the total to four and leave the practice days at two. A check on `lastDays` for the same records should show one game and one practice day, which pins down that the older days do not leak into the recent period. It is also worth checking that two games on the same day of one week give that row two games but one practice day.

@@ -42,25 +42,64 @@
     return g.local.year >= kFirstPlausibleYear && g.local.year <= kLastPlausibleYear;
 }
 
-// everything: the whole file counts, whatever the days (the weekly rows still
-// cover only firstDay..lastDay).
+// Sound s of a record's settings is bit 1 << s of Gloski.
+bool HasSound(const StatRecord& r, int s)
+{
+    return (r.Gloski & (1 << s)) != 0;
+}
+
+// The weekly rows of a period. They cover firstDay..lastDay and nothing else, so only records
+// dated on those days may be added.
+class WeekRows {
+public:
+    // Makes a row for every week of the period, empty ones too. The first row starts on the
+    // Monday on or before firstDay, so the first week may begin before the period; for example a
+    // firstDay on a Wednesday starts the rows two days earlier.
+    explicit WeekRows(PeriodSummary& period)
+        : weeks_(period.weeks), firstWeek_(WeekStart(period.firstDay))
+    {
+        for (int64_t week = firstWeek_; week <= period.lastDay; week += 7)
+            weeks_.push_back(WeekSummary{week});
+        days_.resize(weeks_.size());
+    }
+
+    void Add(const DatedRecord& g)
+    {
+        const int64_t day = g.local.dayNumber;
+        // The day's Monday lies between firstWeek_ and the last row; for example firstWeek_ 102
+        // and day 117 give WeekStart 116 and row (116 - 102) / 7 = 2.
+        const std::size_t w = static_cast<std::size_t>((WeekStart(day) - firstWeek_) / 7);
+        WeekSummary& week = weeks_[w];
+        ++week.games;
+        // Several games on one day count as one practice day of the week.
+        if (days_[w].insert(day).second)
+            ++week.practiceDays;
+        for (int s = 0; s < kReportSoundCount; ++s)
+            if (HasSound(g.record, s))
+                week.perSound[static_cast<std::size_t>(s)].Add(g.record);
+    }
+
+private:
+    std::vector<WeekSummary>& weeks_;
+    int64_t firstWeek_;
+    std::vector<std::set<int64_t>> days_;  // distinct days of each row, by the index of weeks_
+};
+
+// everything: the whole file counts, whatever the days, and every plausibly
+// dated day with a game is a practice day (the weekly rows still cover only
+// firstDay..lastDay).
 void Summarize(PeriodSummary& period, const std::vector<DatedRecord>& games, bool everything)
 {
     // A set, so several games on one day count as one practice day.
     std::set<int64_t> days;
-    // The first weekly row starts on the Monday on or before firstDay, so the first week may begin
-    // before the period; for example a firstDay on a Wednesday starts the rows two days earlier.
-    const int64_t firstWeek = WeekStart(period.firstDay);
-    for (int64_t week = firstWeek; week <= period.lastDay; week += 7)
-        period.weeks.push_back(WeekSummary{week});
-    // Distinct days of each week, kept in parallel with period.weeks by index.
-    std::vector<std::set<int64_t>> weekDays(period.weeks.size());
+    WeekRows rows(period);
 
     for (const DatedRecord& g : games) {
         const int64_t day = g.local.dayNumber;
-        // With everything set, a record outside the days or with an implausible year still reaches
-        // the totals below, but gets no practice day and no weekly row.
-        const bool inDays = Dated(g) && day >= period.firstDay && day <= period.lastDay;
+        // With everything set, a record outside the days still reaches the totals below, but gets
+        // no weekly row; one with an implausible year gets no practice day either.
+        const bool dated = Dated(g);
+        const bool inDays = dated && day >= period.firstDay && day <= period.lastDay;
         if (!inDays && !everything)
             continue;
         const StatRecord& r = g.record;
@@ -73,31 +112,21 @@
         else
             ++period.unknownGames;
 
-        WeekSummary* week = nullptr;
-        if (inDays) {
+        // A day before the weekly rows begin is still a day of practice.
+        if (dated)
             days.insert(day);
-            // day lies in firstDay..lastDay, so its Monday lies between firstWeek and the last
-            // row; for example firstWeek 100 and day 115 give WeekStart 114 and row (114 - 100) /
-            // 7 = 2.
-            const std::size_t w = static_cast<std::size_t>((WeekStart(day) - firstWeek) / 7);
-            week = &period.weeks[w];
-            ++week->games;
-            weekDays[w].insert(day);
-        }
+        if (inDays)
+            rows.Add(g);
         // Each set position bit, counted upward from POZ_NAGLOS, adds the whole record to that
         // position, so a game set for two positions counts for both.
         for (int p = 0; p < kReportPositionCount; ++p)
             if (r.Pozycja & (POZ_NAGLOS << p))
                 period.perPosition[static_cast<std::size_t>(p)].Add(r);
         for (int s = 0; s < kReportSoundCount; ++s) {
-            // Sound s is bit 1 << s of Gloski; weekly sound tallies are only filled for records
-            // that have a week.
-            if (!(r.Gloski & (1 << s)))
+            if (!HasSound(r, s))
                 continue;
             const auto si = static_cast<std::size_t>(s);
             period.perSound[si].Add(r);
-            if (week)
-                week->perSound[si].Add(r);
             // Every pair of a set sound and a set position gets the record, so two sounds and two
             // positions add it to four cells.
             for (int p = 0; p < kReportPositionCount; ++p)
@@ -105,10 +134,8 @@
                     period.soundByPosition[si][static_cast<std::size_t>(p)].Add(r);
         }
     }
-    // Filled only after the loop, from the sets of distinct days.
+    // Filled only after the loop, from the set of distinct days.
     period.practiceDays = static_cast<int>(days.size());
-    for (std::size_t w = 0; w < period.weeks.size(); ++w)
-        period.weeks[w].practiceDays = static_cast<int>(weekDays[w].size());
 }
 
 }  // namespace
@@ -132,7 +159,8 @@
         s.games.push_back(g);
     }
     s.whole.title = "Cały okres";
-    // The weekly rows of a file kept for years show its last kLongestWeeks.
+    // The weekly rows of a file kept for years show its last kLongestWeeks; its totals and its
+    // practice days take in the older games too.
     s.whole.firstDay = std::max(first, WeekStart(last) - 7 * (kLongestWeeks - 1));
     s.whole.lastDay = last;
     Summarize(s.whole, s.games, true);
